When `dravolin` refuses a leftover argument, the message says only "unexpected argument" and repeats it. That doesn't help someone who typed `--trace FILE`, gave a second `N=PATH` without its own `--port`, wrote a bare `de`, or left the dashes off `help`. In these cases, the usage error should go on to say which option was probably meant, spelled so that it can be typed. It should not propose an option the program would refuse alongside the options already given. Where nothing fits, the message stays as it is. The `--trace` help should also say where FILE goes.

When the scan succeeds but operands remain, `parse` sets the action to `UsageError` and builds the reason from "unexpected argument " and `operands.front()`. The program takes no operands, so refusing is right. The weakness is that the reason only repeats what the user typed, although in several common cases the text itself shows which option was intended.

The most likely trap is `--trace`. Its rule is `OptionRule::Takes::OptionalValue`, so it takes a value only after '='. With `--trace /tmp/t.log`, the callback receives an empty value, which stands for standard error, and the path is left over as an operand. The user did name the option and the file, yet the message says "unexpected argument /tmp/t.log", which reads as if the path were the mistake rather than the missing '='.

The other cases are similar. In `--port 1=/dev/ttyUSB0 3=/dev/pts/7`, the second mapping lacks its own `--port`. In `dravolin de` the option name is missing, and in `dravolin help` the dashes are. I want the message to continue with "; did you mean ...?" and a concrete option, and to keep its present beginning so that the refused argument is still named first.

Accepting these forms silently would be the wrong remedy. `ArgumentScanner` deliberately leaves the argument after an optional value alone, because it can be something else, and it reads command lines the same way for every program. A guess is fine in an error message but not in what the program then does. So the action stays `UsageError`, and only the text of `error_` grows.

The main design question is how to decide that a guess is valid. I could test operands against a separate list of option names and a separate pattern for mappings, but those would repeat the rule table and drift away from it. Instead I build a candidate such as `--port=` plus the operand and pass it to `CommandLine::parse` by itself. If that gives `UsageError`, the candidate is dropped. The rules that judge real arguments then also judge the suggestions.

This makes `parse` recursive, so I have to be sure it ends. Each candidate is a single argument that starts with "--" and has more text after it, so the scanner treats it as an option and leaves no operand behind. The inner call therefore never reaches the guessing step. The one exception would be an empty operand, because "--" plus an empty string is the end-of-options marker, which parses without complaint. An empty operand therefore returns early with no suggestion.

The '=' form matters for another reason. If I passed "--port" and the operand as two arguments, an operand of "--help", which is possible after "--", would be found by `asksFor` and count as accepted. As one argument, `--port=--help` goes to the port rule instead, which should refuse it because it is not N=PATH. The suggestion is printed in exactly the form that was checked, even though the usage text writes the port option with a space.

A candidate that parses alone can still clash with the rest of the line. After `--language de en`, proposing `--language=en` would only lead to a refusal for giving the option twice. `canJoin` therefore compares the parsed candidate with the line built so far: a language or a trace that both hold rules it out, and so does a Com port that both map. The public accessors are enough for this, so the class itself needs no new member.

The trace file needs separate treatment, because `--trace=FILE` replaces the bare option rather than joining it. I look for "--trace" before any "--" and check whether the argument right after it is the leftover one. A search by text is safe here because the scan has already succeeded, and neither `--port` nor `--language` should accept "--trace" or "--" as a value. A lone "-" after `--trace` is excluded: it usually stands for a standard stream, and proposing a file called "-" would mislead.

The order of the guesses settles the ambiguous lines. An operand that is an acceptable port mapping is tried first, even after a bare `--trace`, because `2=/dev/ttyUSB0` is hardly a trace file name. Next comes the argument right after `--trace`, so `--trace help` suggests `--trace=help`. Only then do I try `--language=` and finally the bare dashes, which also cover `trace=/tmp/t.log` and `language=de`.

Two inputs show the effect. For `{"--trace", "/tmp/t.log"}`, the error is now "unexpected argument /tmp/t.log" and becomes "unexpected argument /tmp/t.log; did you mean --trace=/tmp/t.log?". For `{"9=x"}`, the error stays "unexpected argument 9=x": `addPort` refuses Com 9, since `kLastPort` is 4, and neither `--language=9=x` nor `--9=x` is a valid option.

The `--trace` help text should carry the same information, because it mentions FILE without saying that a separate argument is not taken. One more line there is enough, and the option's syntax in the usage line stays the same. The comments on the trace rule, `parse` and `addPort` should mention the guess too, since those places now take part in it and a later change to them would affect what is suggested. `main` prints the usage line on a usage error, so the longer reason should fit there without any change to it.

Tests should pin the full text for the trace file, the second mapping, `de` and `help`, each with the action still `UsageError`. They should also cover the silent cases: an ordinary word, an empty argument, `--trace -`, a mapping for a Com port already given, and `--language de en`. The line `--trace 2=/dev/ttyUSB0` deserves its own check, because it fixes the order of the first two guesses. An existing test that compares the whole message for one of the guessed forms would need a look, though the unchanged beginning probably suits a looser check.

@@ -2,11 +2,15 @@
  * Turns the program's argument list into a CommandLine. Help and version are settled first. Then
  * an ArgumentScanner runs with one rule per option, and each rule writes through a captured
  * reference into the CommandLine being built. A failed scan or any leftover operand becomes
- * UsageError with a reason in error_. The usage and help texts are fixed strings joined with the
+ * UsageError with a reason in error_; for an operand the reason also names the option that was
+ * probably meant, when one fits. The usage and help texts are fixed strings joined with the
  * system-specific paragraphs from system_help.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/system_help.h"
@@ -20,8 +24,67 @@
 // The settings dialog offers Com 1 to 4 and nothing else.
 constexpr int kLastPort = 4;
 
+// Whether `option`, a single argument, would be accepted on a line that already holds what
+// `given` does: it parses by itself, it does not give --language or --trace a second time, and
+// it does not map a Com port again.
+bool canJoin(const CommandLine& given, const std::string& option) {
+    const CommandLine added = CommandLine::parse({option});
+    if (added.action() == CommandLine::Action::UsageError) {
+        return false;
+    }
+    if (added.language().has_value() && given.language().has_value()) {
+        return false;
+    }
+    if (added.trace().has_value() && given.trace().has_value()) {
+        return false;
+    }
+    for (const auto& mapping : added.portMap().mappings()) {
+        if (given.portMap().mappings().contains(mapping.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `operand` stands right after a bare --trace, as in "--trace FILE". Only for arguments
+// that were scanned without an error: there "--trace" and "--" are never another option's value.
+bool followsBareTrace(const std::vector<std::string>& arguments, const std::string& operand) {
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    const auto trace = std::find(arguments.begin(), optionsEnd, "--trace");
+    return trace != optionsEnd && std::next(trace) != optionsEnd && *std::next(trace) == operand;
+}
+
+// The option the user probably meant by a leftover operand, written as one argument; empty when
+// none fits.
+std::string meantBy(const CommandLine& given, const std::vector<std::string>& arguments,
+                    const std::string& operand) {
+    // "--" with nothing after it would parse, but it is no option.
+    if (operand.empty()) {
+        return "";
+    }
+    // N=PATH hardly names a trace file, so a mapping is tried before "--trace FILE".
+    std::string port = "--port=" + operand;
+    if (canJoin(given, port)) {
+        return port;
+    }
+    // A lone "-" is no file name to propose.
+    if (operand != "-" && followsBareTrace(arguments, operand)) {
+        return "--trace=" + operand;
+    }
+    // "de" without its option, then "help" or "trace=FILE" without the dashes.
+    for (const char* prefix : {"--language=", "--"}) {
+        std::string option = prefix + operand;
+        if (canJoin(given, option)) {
+            return option;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
+// For a leftover operand, meantBy calls parse again with one option made from that operand. Such
+// an option leaves no operand itself, so the calls go no deeper.
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
     CommandLine line;
     // Help and version are decided before the scanner runs, so none of the option rules below run
@@ -54,7 +117,8 @@
          }},
         {"--trace", "", OptionRule::Takes::OptionalValue, false,
          [&line](const std::string& value, std::string&) {
-             // A bare --trace stores an empty string, which trace() reads as standard error.
+             // A bare --trace stores an empty string, which trace() reads as standard error. A
+             // file given as the next argument is left over as an operand; meantBy finds it.
              line.trace_ = value;
              return true;
          }},
@@ -69,13 +133,19 @@
         line.error_ = error;
     } else if (!operands.empty()) {
         line.action_ = Action::UsageError;
-        line.error_ = "unexpected argument " + operands.front();
+        const std::string& operand = operands.front();
+        line.error_ = "unexpected argument " + operand;
+        const std::string meant = meantBy(line, arguments, operand);
+        if (!meant.empty()) {
+            line.error_ += "; did you mean " + meant + "?";
+        }
     }
     return line;
 }
 
 // One mapping per Com port: a second one for the same port is refused rather than
-// silently winning.
+// silently winning. What is refused here is not suggested by meantBy either, since it tries its
+// --port through parse.
 bool CommandLine::addPort(const std::string& mapping, std::string& error) {
     // Parses into a fresh PortMap, so the N=PATH syntax is checked by PortMap's own rules before
     // the port is range-checked and compared with earlier mappings. Example: "--port
@@ -117,6 +187,7 @@
            "                 append it to FILE: each frame sent and each run of reply bytes\n"
            "                 received in hex, with the time to the millisecond. The menu\n"
            "                 item \"?\" -> \"Protocol trace\" switches it on and off.\n"
+           "                 FILE must follow the '='; a separate argument is not taken.\n"
            "  -h, --help     show this text and exit.\n"
            "  --version      show the version and exit.\n"
            "\n" +
